The client-dataset tests only use XML packets that begin with an XML declaration. The XML writer can also produce a packet with no declaration, in Windows-1252 bytes, and no test reads one back. If that reading broke, importers could store wrong accented letters without any test failing.

Please cover that variant. It should be recognised from its content under a .cds name, and it should give the same fields and values as the declared packet. The error for a missing required field should also be checked for binary, declared XML and undeclared XML packets.

The XML packets in these tests come from the dataset's own save calls. In `formatFromContent()` the XML file is made by `SaveToFile(asCds, TBrCdsFormat::Xml)`, and the test confirms that its bytes start with `<?xml`. In `missingRequiredField()` the bytes come from `commission().Save(TBrCdsFormat::Xml)`. Both therefore exercise an XML packet that states its encoding.

The format layer has a second XML form. `BrCdsWriteXml` takes an `encoding` argument that defaults to "UTF-8", and an empty value means no declaration and Windows-1252 bytes. `TBrCdsFormat` has only `Binary` and `Xml`, so `Save` offers no way to ask for that form, which is probably why the tests have passed it by. The reader has to handle it all the same, because nothing in such a packet says how its text is encoded.

The risk is silent damage more than a crash. A reader that assumes UTF-8 when there is no declaration meets the single byte E0 where the text has "à", and may replace it or refuse the file. The present checks would not notice, because a declared packet carries the same letter as the two bytes C3 A0 and announces UTF-8 at the top.

I build the new form from the same data as everything else. A small helper next to `commission()` calls `BrCdsWriteXml(commission().ToPacket(), QByteArray())`, which uses public functions already declared in the header I include. The alternative is a hand-written XML string in the test, but that would copy the packet's structure into a second place and could drift from what the writer produces. Another golden file is also possible, but it would need a new binary-reviewed fixture, whereas here I want to compare two encodings of the same rows.

In `formatFromContent()` I write the undeclared bytes to a third file, again with a .cds name, using `EmsTest::WriteFile`. Before loading it I check that the content is not empty, does not start with `<?xml` and is not a binary packet according to `IsBinaryPacket`. Without those checks, a helper that accidentally produced a declared packet would let the load succeed and prove nothing. The load must then give "ABCD012345" for `CODMECC` in row 0, the value that the declared packet gives.

That method has a comment about "the two loads below", which would become false with a third load, so I reword it. The opening comment of the method also changes, because it speaks of one binary and one XML packet.

A separate test, `xmlWithoutDeclaration()`, looks at the text itself. It first compares bytes: the declared packet must contain "Citt" followed by C3 A0, and the undeclared one must contain "Citt" followed by E0 and must not contain the two-byte form. This matters because a packet that merely lost its first line but stayed in UTF-8 would be a different case, and the later checks would then be testing the wrong thing.

Next the test loads both packets and compares them: equal field lists, two records in each, and equal values in every cell. I compare against the loaded declared packet, not against `commission()` in memory, because the reader may hand back a different integer type from the one the test put in. Both sides pass through the same reader, so their types should agree. A failing cell reports its field name through `QVERIFY2`, since a bare comparison inside two loops would not say which column went wrong.

Comparing two loads alone has a weakness: if both were wrong in the same way, they would still agree. So I also pin a few literal results on the undeclared packet. `sCmmDenom` in row 0 must be "5A Liceo Città", and `bCmmNote` must be "prima riga\r\nseconda riga", so the line break survives as well. For the row that starts with 1000008, whose second value is a null `QVariant`, `IsNull(1, ...)` on `sCmmDenom` must be true. That separates a real null from an empty text.

For `missingRequiredField()` I turn the single input into three rows: binary, XML and XML without declaration. At present only the declared XML bytes reach `LoadFromBytes` with the name "/dati/cmm.xml", and then `AsInteger(0, "iPrvId")` has to throw. With the rows in place, the same call runs on each kind of packet, and the checks already in the test apply to all three. The file name is only a label there, so binary bytes under an .xml name are fine, and the comment says so.

The class comment says that Qt Test runs `goldenFiles()` once per row of its data function. With `missingRequiredField_data()` present, that describes only one of two such slots, so I state the rule in general and keep `goldenFiles()` as the example. The summary at the top of the file gains the two XML forms as well.

One limit is worth keeping in mind: "à" has the same byte, E0, in Latin-1 and in Windows-1252, so these checks tell a one-byte encoding from UTF-8, but not those two from each other. I keep to the letter that the shared commission data already holds, because changing that data would also change what the golden files are compared with. No production code has to change, and the checks expect only what the header promises for this form of packet.

@@ -1,5 +1,6 @@
 // The client-dataset model: format told from the content, fields without regard to case,
-// required fields, the importers' conversions, and the golden files our writer makes.
+// required fields, the importers' conversions, XML with and without its declaration, and the
+// golden files our writer makes.
 #include "BrClientDataSet.h"
 #include "BrExceptions.h"
 #include "EmsTestSupport.h"
@@ -57,12 +58,19 @@
         {1000008, QVariant(), QStringLiteral("12"), QVariant(), QVariant(), false, QVariant()});
     return ds;
 }
+
+// The commission file as XML without a declaration, in Windows-1252 bytes. Save() has no format
+// for this variant, so the writer is called directly with an empty encoding.
+QByteArray undeclaredXml()
+{
+    return BrCdsWriteXml(commission().ToPacket(), QByteArray());
+}
 } // namespace
 
 // The tests build their data with commission() and pass it through the writer and the loader, or
-// ask the dataset directly. Qt Test calls the private slots in turn, and runs goldenFiles() once
-// for each row of goldenFiles_data(). The temporary folder is shared by the whole class, so each
-// test that writes there picks file names of its own.
+// ask the dataset directly. Qt Test calls the private slots in turn, and runs a slot that has a
+// _data() partner, such as goldenFiles(), once for each row the partner adds. The temporary folder
+// is shared by the whole class, so each test that writes there picks file names of its own.
 class tst_BrClientDataSet : public QObject
 {
     Q_OBJECT
@@ -120,15 +128,25 @@
 
     void formatFromContent()
     {
-        // A binary packet named .xml and an XML packet named .cds are both read.
+        // A binary packet named .xml is read, and so are XML packets named .cds, with the
+        // declaration and without it.
         const QString asXml = tmp.filePath(QStringLiteral("cmm.xml"));
         const QString asCds = tmp.filePath(QStringLiteral("CMM.cds"));
+        const QString asBareCds = tmp.filePath(QStringLiteral("CMM-bare.cds"));
         commission().SaveToFile(asXml, TBrCdsFormat::Binary);
         commission().SaveToFile(asCds, TBrCdsFormat::Xml);
+        EmsTest::WriteFile(asBareCds, undeclaredXml());
         // This proves that SaveToFile obeyed its format argument and not the file suffix. Without
-        // it the two loads below could pass with content and suffix in agreement.
+        // it the loads of these two files could pass with content and suffix in agreement.
         QVERIFY(EmsTest::ReadFile(asXml).startsWith("\x96\x19\xE0\xBD"));
         QVERIFY(EmsTest::ReadFile(asCds).startsWith("<?xml"));
+        // The third file has neither of those two beginnings, and is still read as XML.
+        const QByteArray bare = EmsTest::ReadFile(asBareCds);
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(!bare.startsWith("<?xml"));
+        QVERIFY(!TBrClientDataSet::IsBinaryPacket(bare));
+        QCOMPARE(TBrClientDataSet::LoadFromFile(asBareCds).AsString(0, QStringLiteral("CODMECC")),
+                 QStringLiteral("ABCD012345"));
         QCOMPARE(TBrClientDataSet::LoadFromFile(asXml).AsString(0, QStringLiteral("CODMECC")),
                  QStringLiteral("ABCD012345"));
         QCOMPARE(TBrClientDataSet::LoadFromFile(asCds).AsString(0, QStringLiteral("CODMECC")),
@@ -146,12 +164,21 @@
         QCOMPARE(ds.FieldIndex(QStringLiteral("lCanLode")), -1);
     }
 
+    void missingRequiredField_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("binary") << commission().Save(TBrCdsFormat::Binary);
+        QTest::newRow("xml") << commission().Save(TBrCdsFormat::Xml);
+        QTest::newRow("xml without declaration") << undeclaredXml();
+    }
+
     void missingRequiredField()
     {
+        QFETCH(QByteArray, bytes);
         // The second argument is no file to open: it is the name that the error message reports
-        // for these bytes.
-        TBrClientDataSet ds = TBrClientDataSet::LoadFromBytes(commission().Save(TBrCdsFormat::Xml),
-                                                              QStringLiteral("/dati/cmm.xml"));
+        // for these bytes, whichever kind of packet they hold.
+        TBrClientDataSet ds =
+            TBrClientDataSet::LoadFromBytes(bytes, QStringLiteral("/dati/cmm.xml"));
         try {
             ds.AsInteger(0, QStringLiteral("iPrvId"));
             QFAIL("no error");
@@ -183,6 +210,36 @@
         QVERIFY_THROWS_EXCEPTION(EBrError, ds.AsInteger(0, QStringLiteral("icanid")));
         QCOMPARE(ds.AsInteger(1, QStringLiteral("icanid")), 7);
     }
+
+    void xmlWithoutDeclaration()
+    {
+        const QByteArray declared = commission().Save(TBrCdsFormat::Xml);
+        const QByteArray undeclared = undeclaredXml();
+        // The accented letter takes two bytes in UTF-8 and one in Windows-1252, so the packets
+        // differ in their encoding and not only in the declaration.
+        QVERIFY(declared.contains("Citt\xC3\xA0"));
+        QVERIFY(undeclared.contains("Citt\xE0"));
+        QVERIFY(!undeclared.contains("Citt\xC3\xA0"));
+
+        const TBrClientDataSet expected =
+            TBrClientDataSet::LoadFromBytes(declared, QStringLiteral("declared.xml"));
+        const TBrClientDataSet ds =
+            TBrClientDataSet::LoadFromBytes(undeclared, QStringLiteral("undeclared.xml"));
+        QVERIFY(ds.Fields() == expected.Fields());
+        QCOMPARE(expected.RecordCount(), 2);
+        QCOMPARE(ds.RecordCount(), 2);
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            for (int col = 0; col < ds.FieldCount(); ++col)
+                QVERIFY2(ds.Value(row, col) == expected.Value(row, col),
+                         qPrintable(ds.Fields().at(col).Name));
+        }
+        // Two loads that are wrong in the same way would still agree, so the texts that depend on
+        // the encoding are checked against their own values too.
+        QCOMPARE(ds.AsString(0, QStringLiteral("sCmmDenom")), QStringLiteral("5A Liceo Città"));
+        QCOMPARE(ds.AsString(0, QStringLiteral("bCmmNote")),
+                 QStringLiteral("prima riga\r\nseconda riga"));
+        QVERIFY(ds.IsNull(1, QStringLiteral("sCmmDenom")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BrClientDataSet)
